When a panel's anchors differ, the section title on the restraint sheet names the anchor it goes through, for example "Schnitt (Anker 3) :". The front view beside it gives no hint where that anchor stands, because nothing there refers to the number. A reader has to know the order of the anchor list to find the place of the cut.

Please mark the position of the section across the panel's width in the front view whenever the title names an anchor. Panels whose title stays "Schnitt :" should print as they do today, and the titles themselves should not change.

PKE_SchnittTitel returns "Schnitt :" when there is no anchor at the index Gezeichnet, or when every anchor matches that one in designation, type, length, cover, bars, detail and height. Otherwise it returns "Schnitt (Anker " followed by Gezeichnet + 1. That number is a position in FT.PKE and says nothing about where the anchor stands on the panel. The front view is handed the same Gezeichnet, but it does not turn it into anything that shows the anchor's place across the width.

Take a panel with three anchors at PosX 1000, 0 and -1000, where the third one is longer, and let Gezeichnet be 2. The title reads "Schnitt (Anker 3) :" today, and the reader cannot tell whether that means the left, middle or right anchor. The list order need not follow the position, so counting from the left may give the wrong one. The missing piece is a mark in the front view at the x of the anchor the section draws.

The mark has to appear exactly when the title names an anchor. If the condition existed twice, someone could add a property to one copy and forget the other, and the title and the mark would then disagree. I therefore take the comparison out of PKE_SchnittTitel into a helper, AnkerVerschieden, with the same seven comparisons, and both places ask it. It returns false when there is no anchor at Gezeichnet, so the title still falls back to "Schnitt :" in that case.

For the mark I choose the usual drafting form: two short heavy strokes on the section line, one above the panel and one below it. A continuous line from edge to edge would run straight through the middle of the anchor symbol. If it were dashed, it could also be mistaken for a hidden outline. The two strokes leave the face of the panel clear, and the eye joins them easily.

I also consider writing a number beside every anchor. That would add text to a drawing that already carries dimensions and callouts, and anchors standing close together would need some placement logic. Arrows for the viewing direction are another option, but the header wants a panel and its mirror image to print the same drawing mirrored, and an arrow pointing to a fixed side would break that. Two vertical strokes have no handedness, so they keep that property.

The x position is cx - E0->GetPosX(), because X counts positive to the left of the front view. With cx at 3000 in the example, anchor 3 at PosX -1000 gets its strokes at x = 4000, on the right. The strokes begin 1 mm from the panel edge and end 4 mm from it, measured on paper. At a scale of 0.05 that is 20 and 80 model millimetres: a panel top at 500 gives a stroke from 420 to 480, and a bottom at 3500 gives one from 3520 to 3580. The dimension chains probably lie further out than 4 mm, which is why I stop there, but a printed sheet with an outermost anchor is worth a look.

The line width needs care. The strokes are 0.5 mm on paper, while whatever is drawn after them should keep the caller's width. The writer converts a width to page millimetres when it is set, and LineWidth() answers in page millimetres, so setting that value back directly inside a scaled drawing would shrink it. Dividing by QP.Scale() first solves this: a width of 0.1 at scale 0.05 is set again as 2 and comes out as 0.1 on the page. I prefer this to a fixed 0.1, since PKE_FertigteilFront can also be called on its own with another width.

The call sits after the early return for a panel without anchors, so E0 is valid there. I do not tie it to Plan, because the title does not take Plan into account either. An index beyond the list gives no strokes, which matches the unnamed title it gets.

Two anchors may stand one above the other at the same PosX. The strokes then give the same x for both, which is correct for a vertical section. The height of the chosen anchor is a separate matter, and according to the header the front view's height chains already belong to the anchor the section draws.

A test should build a panel with one differing anchor and expect exactly two vertical lines of 0.5 mm page width at that anchor's x, one above and one below the panel. It should repeat this with another Gezeichnet to see the strokes move. With equal anchors, and with an index that has no anchor, it should find no such lines. It should also check that the operation recorded after the strokes has its former line width, and that the titles are the same as before.

@@ -1,5 +1,6 @@
 // The panel drawing of the restraint report: scale and titles, front view,
-// section and the anchor symbols.
+// section (its place marked in the front view where the anchors differ) and
+// the anchor symbols.
 
 #include "report/ej/PKEZeichnung.h"
 
@@ -33,6 +34,22 @@
 const TEinspannAnker* SchnittAnker(const TFertigteilEJ& FT, std::size_t Gezeichnet) {
   const TEinspannAnker* E = Anker(FT, Gezeichnet);
   return E != nullptr ? E : Anker(FT, 0);
+}
+
+// Whether another anchor of the panel would draw otherwise in the section
+// than the `Gezeichnet`-th: another designation, type, length, cover, bars,
+// detail or height. The title then names the section's anchor and the front
+// view marks its place. False where the panel has no such anchor.
+bool AnkerVerschieden(const TFertigteilEJ& FT, std::size_t Gezeichnet) {
+  const TEinspannAnker* E = Anker(FT, Gezeichnet);
+  if (E == nullptr) return false;
+  return std::any_of(FT.PKE.begin(), FT.PKE.end(), [E](const auto& a) {
+    return a->GetAnkerName() != E->GetAnkerName() || a->GetAnkerTyp(true) != E->GetAnkerTyp(true) ||
+           a->GetLaenge() != E->GetLaenge() ||
+           a->GetBewehrungBetondeckung() != E->GetBewehrungBetondeckung() ||
+           a->GetBewehrung_Edelstahl() != E->GetBewehrung_Edelstahl() ||
+           a->DetailName != E->DetailName || a->GetPosY() != E->GetPosY();
+  });
 }
 
 // The outermost anchor on one side, by where the anchors stand (largest
@@ -66,6 +83,20 @@
   return t;
 }
 
+// The section's place in the front view: a heavy stroke (0.5 mm on paper)
+// at x above the panel and one below it, each from 1 to 4 mm off the edge.
+// No line runs across the panel, where it would cover the anchor symbol.
+// The caller's line width is set again afterwards.
+void Schnittstriche(const TPdfDokument& Dok, PdfWriter& QP, float x, float yOben, float yUnten) {
+  // The writer answers its width in page mm and takes it in drawing units.
+  const double Strich = QP.LineWidth() / QP.Scale();
+  const float ab = Papier(Dok, 1.0f), bis = Papier(Dok, 4.0f);
+  QP.SetLineWidth(Papier(Dok, 0.5f));
+  QP.DrawLine(x, yOben - bis, x, yOben - ab);
+  QP.DrawLine(x, yUnten + ab, x, yUnten + bis);
+  QP.SetLineWidth(Strich);
+}
+
 // The two bars of an anchor at x: an "A" type's run downward from the
 // profile top, the others' upward from its bottom.
 void Stab(PdfWriter& QP, const TEinspannAnker& E, float x, float yOben, float yUnten) {
@@ -91,18 +122,7 @@
 }
 
 std::string PKE_SchnittTitel(const TFertigteilEJ& FT, std::size_t Gezeichnet) {
-  const TEinspannAnker* E = Anker(FT, Gezeichnet);
-  if (E == nullptr) return "Schnitt :";
-  // Named where another anchor would draw otherwise: another designation,
-  // type, length, cover, bars, detail or height.
-  const bool anders = std::any_of(FT.PKE.begin(), FT.PKE.end(), [E](const auto& a) {
-    return a->GetAnkerName() != E->GetAnkerName() || a->GetAnkerTyp(true) != E->GetAnkerTyp(true) ||
-           a->GetLaenge() != E->GetLaenge() ||
-           a->GetBewehrungBetondeckung() != E->GetBewehrungBetondeckung() ||
-           a->GetBewehrung_Edelstahl() != E->GetBewehrung_Edelstahl() ||
-           a->DetailName != E->DetailName || a->GetPosY() != E->GetPosY();
-  });
-  if (!anders) return "Schnitt :";
+  if (!AnkerVerschieden(FT, Gezeichnet)) return "Schnitt :";
   return "Schnitt (Anker " + karvelo::IntText(static_cast<int64_t>(Gezeichnet + 1)) + ") :";
 }
 
@@ -176,6 +196,11 @@
     KPfeil(Dok, QP, xl - P(12), yb, -1, "y", "s");
     return;
   }
+  // Where the section's title names its anchor, the strokes show where that
+  // anchor stands.
+  if (AnkerVerschieden(FT, Gezeichnet)) {
+    Schnittstriche(Dok, QP, cx - E0->GetPosX(), yt, yb);
+  }
   // The width chains run to the outermost anchors, by where they stand; a
   // panel and its mirror image read the same chains mirrored.
   const TEinspannAnker* links = Aussen(FT, false);
